A control request to raru waits a fixed 120 seconds for its reply, whatever QZM_RES_TIMEOUT says, although the transfers on that same connection already follow the setting. A site that sets 10 seconds still hangs for two minutes, and a site that needs longer is cut off.

The wait should follow QZM_RES_TIMEOUT, with 120 seconds kept when it is unset. Shorter waits make late answers more likely, so a reply that arrives after its request has timed out must not be taken as the answer to a later, different request. Error numbers should stay as they are.

The function `control` writes a request to raru, then calls `qzSockWaitReadable_` with `kRaruWaitMs`, which is a constant 120000. The reply header is then read with `resReadFix_`, which is bounded by the configured time-out, as is `resWriteFix_`. So the transfers obey QZM_RES_TIMEOUT, while the wait between them, where a stuck raru really costs time, does not.

The value I need already exists. `resTimeoutMs_` gives QZM_RES_TIMEOUT in milliseconds, falls back to 120 seconds when the setting is unset or is not a positive number, and always fits an int. An installation that never touched the setting therefore keeps its 120000 ms. With the setting at 10, a silent raru holds the caller for 120000 ms today and for 10000 ms afterwards. With 300, a raru that needs 200 seconds fails today and succeeds afterwards. I prefer this to a separate setting for raru, because one connection with two different limits would be hard to explain.

Replacing the constant alone is not enough. When the wait expires, `control` returns -1 but leaves the connection open, and raru may still answer. The next call writes its own request and reads the first eight bytes that arrive, which are then the old reply. From that point each call reads the answer to the request before it. At two minutes this is rare, but at ten seconds or less an ordinary delay on a loaded machine can cause it.

Suppose `raruSetMode_(1)` times out and its confirmation arrives a second later. If the caller then asks for `raruSetMode_(0)`, the present lines read the confirmation of the first request and treat it as the reply to the second. If the caller asks for `raruSetValue_(5)` instead, it gets a mode confirmation, which probably ends as a protocol error. In the new version the old header is read and dropped first, and each call is judged by its own reply.

To do that I keep a small record, `lateReplies`, with one entry per request whose wait failed, oldest first. This relies on raru answering in the order of the requests, which is very likely on a single stream but worth checking on raru's side. Closing the connection after a time-out would be simpler, but it would take raru away from the tasks that it is still serving, so I do not want that. Matching replies by code would not work either, because two mode requests can have the same confirmation.

A dropped header is not always the whole reply. A request that passes `replyLen` expects a list after the header, and leaving that list unread would put the stream out of step again. Each entry therefore records whether `replyLen` was given. When such a reply carries the list code 5 and a positive length, `resSkipBody_` reads the list off. It takes a socket, a scratch buffer and a byte count, bounds its own waits, and sets qzerrno to 2 on failure, which is `QZE_MSG_SYS`, the same number that a failed header read gives.

Several late replies may precede the one that the caller wants. If every wait got the full time-out, a backlog of three could stretch one call to four times the configured value. I therefore fix one deadline from `std::chrono::steady_clock` after the request is written, and each wait gets only what is left. The remainder has to be clamped at zero, because `qzSockWaitReadable_` treats a negative time-out as a wait without limit. A reply that is already there when the deadline passes is still accepted, since a zero wait reports it as readable.

The stop request, code 6, needs an exception. Raru probably exits once it has confirmed a stop, so there will be only one confirmation even if two stops were sent. A program can call `qz_stopRaru` itself and have the exit handler call it again. If the first stop were recorded as late, the second would drop the only confirmation and then fail on a closed connection. Leaving code 6 out of the record lets the repeated stop accept that confirmation, as it can today.

The record belongs to one connection, so it must not survive into the next raru. `startRaru` is where `ctlSock` receives its new socket, and clearing the record there covers whatever way the previous connection ended. The error numbers do not change: an expired wait is still `QZE_TIME_OUT` for a mode request and `QZE_SELECT_SYS` for the others, and a failed header read is still `QZE_MSG_SYS`. A connection that breaks in the middle of a reply stays broken, which is no different from now.

A test should set QZM_RES_TIMEOUT to one second and use a raru that delays one mode reply by two. The first call should fail with `QZE_TIME_OUT` after about a second, and a following `raruSetValue_` should succeed once the delayed reply has passed. A second case should delay a list reply and check that the next request still gets its own answer. A third should delay the confirmation of a stop and check that a second stop, sent before it arrives, succeeds.

@@ -3,6 +3,7 @@
 #include "base/rexec/rexec.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,7 +40,9 @@
 char presetCwd[1024];
 int taskCounter = 0;
 
-constexpr long kRaruWaitMs = 120000;
+// One entry per control request whose wait for the reply failed, oldest first. Raru may still
+// answer these, in this order; true means that a list can follow the reply's header.
+std::vector<bool> lateReplies;
 
 void stopAtExit()
 {
@@ -58,7 +61,8 @@
     return resWriteFix_(ctlSock, buf.data(), n) == n;
 }
 
-// Sends one control request and reads the reply header: 0 with the reply length, or -1.
+// Sends one control request and reads the reply header: 0 with the reply length, or -1. The wait
+// for the reply lasts at most QZM_RES_TIMEOUT. Late replies to earlier requests are dropped first.
 int control(const std::vector<int32_t> &req, int okCode, int refusedCode, bool modeRequest,
             int32_t *replyLen, const char *extra = nullptr, int extraLen = 0)
 {
@@ -70,17 +74,40 @@
         qzerrno = QZE_MSG_SYS;
         return -1;
     }
-    int n = qzSockWaitReadable_(ctlSock, kRaruWaitMs);
-    if (n <= 0) {
-        // Only a mode request reports an expired wait as a time-out; for the others it counts as a
-        // select error.
-        qzerrno = (n == 0 && modeRequest) ? QZE_TIME_OUT : QZE_SELECT_SYS;
-        return -1;
-    }
+    // One deadline covers the waits for late replies and for this request's own, so a backlog does
+    // not multiply the time-out.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(resTimeoutMs_());
     int32_t reply[2];
-    if (resReadFix_(ctlSock, reinterpret_cast<char *>(reply), 8) != 8) {
-        qzerrno = QZE_MSG_SYS;
-        return -1;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // A negative time-out would wait without limit.
+        int n = qzSockWaitReadable_(ctlSock, left > 0 ? static_cast<long>(left) : 0L);
+        if (n <= 0) {
+            // The reply may still come and must not pass for the next request's. A stop (6) is
+            // left out: it is confirmed only once, and a repeated stop may take that confirmation.
+            if (req[0] != 6)
+                lateReplies.push_back(replyLen != nullptr);
+            // Only a mode request reports an expired wait as a time-out; for the others it counts
+            // as a select error.
+            qzerrno = (n == 0 && modeRequest) ? QZE_TIME_OUT : QZE_SELECT_SYS;
+            return -1;
+        }
+        if (resReadFix_(ctlSock, reinterpret_cast<char *>(reply), 8) != 8) {
+            qzerrno = QZE_MSG_SYS;
+            return -1;
+        }
+        if (lateReplies.empty())
+            break;
+        // A late list (code 5) is read off with its header, so the connection stays framed.
+        const bool listFollows = lateReplies.front() && reply[0] == 5 && reply[1] > 0;
+        lateReplies.erase(lateReplies.begin());
+        char skipped[512];
+        if (listFollows &&
+            resSkipBody_(ctlSock, skipped, static_cast<int>(sizeof skipped), reply[1]) < 0)
+            return -1;
     }
     // Stored before the code is checked, so it is set for a refusal too.
     if (replyLen != nullptr)
@@ -137,6 +164,8 @@
     // closed connection on pair[0].
     qzSockClose_(pair[1]);
     ctlSock = pair[0];
+    // Replies still owed by an earlier raru cannot arrive on the new connection.
+    lateReplies.clear();
     int32_t pid = info.pid;
     // The opening exchange: raru is told its process id in four bytes and answers with its port in
     // two. Only after that does raruStarted let control use the connection.
